The tests for files that change around a transfer are thinner than the promise they guard. A change whose last-write time is put back is tried only on a small file between or before uploads, or on an interrupted segmented upload, and not while content is going out. No test checks that the next attempt recovers after a transfer ends because the file changed. Cover the restored-time change during whole and segmented uploads. Try the between-sends and before-confirmation cases at small, large and segmented sizes, and check that the following attempt stores what is on disk. Keep the present checks.

The sender promises that a success always refers to one version of a file. The hard case is a change that keeps both the size and the last-write time, because then only the change time kept by the file system tells the two versions apart. The present tests do exercise that case, but in a few narrow spots, and the spots do not line up with the ways a file can travel.

There are three such ways. A small file goes from the copy read together with its checksum, a larger one is read from disk while it is sent, and one above the server's segment size goes in segments. The restored-copy test uses 4000 bytes and the maintenance-wait test uses 3000 bytes, so both stay on the first way. The loop over whole uploads uses 600,000 and 100,000 bytes, and its assertions split on kSmallFileBytes, so it covers the first two.

During a transfer the gap is different. The whole-file cases are an append, and a rewrite followed by moving the last-write time two seconds forward. The segmented case is an append only. In all of them the size or the last-write time gives the change away. A sender that compared just those two values while sending would pass every one of these mid-transfer checks, although it would miss a restored older copy.

The last gap is what comes afterwards. None of these tests sends the same entry again once result() is UnableToAccessFile. That is the right refusal, but a backup also needs the next attempt to work. If the entry kept a stale checksum for the new content, or the server offered to continue an upload of the old version, the refusal alone would not show it.

I want one description of how files change, used wherever a change happens during a transfer. A small table, kFileChanges, holds the two existing changes and a third: the last three bytes are overwritten and the last-write time is put back. Both the segmented test and the whole-file test walk it. The alternative is to copy a third lambda into each test, but the two lists have already drifted apart, and copies would let that continue.

Putting the time back is written out by hand in three tests: read last_write_time, write, restore it. I move that into ChangeKeepingTime, which takes the path and the change to make. The new table entry needs the same steps, so without a helper there would be a fourth copy. The change has to close its stream before the time is restored, and running it as a callback gives that order naturally, since the stream is gone when the callback returns.

Timing needs care. File times advance with a clock tick, and the comments in these tests already note that a rewrite within one tick keeps the last-write time. The change time can stand still in the same way, and then the two versions would really look identical and the test would fail for no good reason. ChangeKeepingTime therefore pauses 20 ms before the change, which should be longer than a kernel tick on the systems these tests run on. The pause is real sleep, but it happens only a handful of times.

I place the third change at the end of the file on purpose. The server knows an unfinished upload by a checksum of a big file's last 2,000,000 bytes, the size and a time in seconds. A change at the start of a 3 MiB file with its time restored leaves all three alone. That is the subject of the separate resume test, which changes a byte in segment 1, and I do not want to mix the two questions here. With the last bytes changed, the checksum differs and the next attempt is plainly about new content.

Take the segmented file of 3 * 1024 * 1024 + 7 bytes, which is 3,145,735. Today the observer appends "late" once a fifth of it has gone out, the size becomes 3,145,739, and the sender must report UnableToAccessFile. With the table the same file is also overwritten with "end" in its last three bytes, so the size stays 3,145,735 and the last-write time is the old one. The expected result is still UnableToAccessFile, and now only the change time can lead to it.

For the maintenance wait, take 600,000 bytes. At present the test sends 3000 bytes, rewrites them during the sender's pause and expects a refusal. In the new form the file is sent at 4000, 600,000 and 3,145,735 bytes in turn, each is rewritten with random bytes of the same length during the pause, and each must be refused. The move from 3000 to 4000 bytes just lets this test share kSizesOfEachWay with the restored-copy test; both sizes are small.

The follow-up check goes into the fixture as ExpectSentAsItIsNow. It makes a fresh sender, sends the same entry, expects Uploaded, and compares what the server stores with the file read back from disk. Reusing the entry matters, because it carries the checksum and version from the refused attempt, and a new entry would hide a stale one. Reading from disk also matters, because the table's changes do not update content_.

In the restored-copy test this helper replaces the closing assertions. Nothing is lost: success and the Uploaded result are still required, and the file on disk has just been written from content_, so comparing with the disk is the same comparison. In the whole-file test I run the follow-up after the existing upload counts and after the check that a small file's first version is stored, so it cannot disturb them.

I deliberately do not assert how many segments go out before a segmented transfer stops. Whether the sender looks at the version before each segment or only at the end is its own business, and I would have to check that first. What follows from its contract is that the transfer is not a success and that the next one is right. I also assert that the observer fired, so the segmented cases cannot pass without a change having been made.

The rest stays as it is. The resume test keeps its byte in segment 1 and its assertions, and only its time handling goes through the shared helper. The first half of the change test, which expects a single upload after a change at the start, is left alone, because there the last-write time is meant to move. The one new include is thread, for the pause.

@@ -13,6 +13,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "config/CertificateTrust.h"
 #include "foundation/Clock.h"
@@ -38,6 +39,44 @@
   return bytes;
 }
 
+// Runs `change` on the file at `path` and puts its last-write time back, as
+// restoring an older copy does: at the same size only the file's change time
+// tells the two versions apart. The pause outlasts the file system's clock
+// tick, within which even that time could stay the same.
+void ChangeKeepingTime(const std::string& path, const std::function<void()>& change) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  change();
+  std::filesystem::last_write_time(path, written);
+}
+
+// The ways a file changes while it is sent.
+struct FileChange {
+  const char* name;
+  std::function<void(const std::string& path)> change;
+};
+const FileChange kFileChanges[] = {
+    {"grows", [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "late"; }},
+    {"rewritten in place",
+     [](const std::string& path) {
+       std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << "new";
+       // A rewrite within the clock tick of the last one keeps the time.
+       std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+     }},
+    {"rewritten in place, its time put back",
+     [](const std::string& path) {
+       ChangeKeepingTime(path, [&path] {
+         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+         file.seekp(-3, std::ios::end);
+         file << "end";
+       });
+     }},
+};
+
+// One size for each way a file goes up: whole from memory, whole while it is
+// read from disk, and in segments.
+constexpr int64_t kSizesOfEachWay[] = {4000, 600'000, 3 * 1024 * 1024 + 7};
+
 class FileSenderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +115,15 @@
       path += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(hex);
     }
     return server_.Admin("GET", "/admin/download?user=demo&path=" + path);
+  }
+
+  // The next attempt at `entry`, the child file `name`, uploads it, and the
+  // server then holds the file as it is on disk.
+  void ExpectSentAsItIsNow(FileQueueInfo& entry, const std::string& name) {
+    FileSender sender(Environment(), nullptr, false, console_);
+    ASSERT_TRUE(sender.SendFile(entry)) << sender.lastAnswer();
+    EXPECT_EQ(sender.result(), Uploaded);
+    EXPECT_TRUE(Stored(entry) == dir_.ReadFile(name)) << "the server holds the content on disk";
   }
 
   // The uploads ("s" requests) the server has seen since `since`.
@@ -327,11 +375,8 @@
   SendCancelledAt(Environment(), console_, entry, 0.7f);
   ASSERT_GE(Uploads(first), 3) << "segments 0 to 2 at least are on the server";
 
-  const std::string path = dir_.Child("spliced.bin");
-  const auto written = std::filesystem::last_write_time(path);
   content_[1024 * 1024 + 100] = static_cast<char>(content_[1024 * 1024 + 100] ^ 0x5A);  // in segment 1
-  dir_.WriteFile("spliced.bin", content_);
-  std::filesystem::last_write_time(path, written);
+  ChangeKeepingTime(dir_.Child("spliced.bin"), [this] { dir_.WriteFile("spliced.bin", content_); });
 
   FileSender sender(Environment(), nullptr, false, console_);
   ASSERT_TRUE(sender.SendFile(entry)) << sender.lastAnswer();
@@ -362,55 +407,64 @@
   EXPECT_EQ(Uploads(before), 1);
   EXPECT_EQ(Stored(entry), content_);
 
-  FileQueueInfo changing = MakeFile("changing.bin", 3 * 1024 * 1024 + 7);
-  const std::string path = dir_.Child("changing.bin");
-  AtProgress append(0.2f, [path] { std::ofstream(path, std::ios::binary | std::ios::app) << "late"; });
-  FileSender sender(Environment(), nullptr, false, console_);
-  sender.progress.Subscribe(&append);
-  EXPECT_FALSE(sender.SendFile(changing));
-  EXPECT_EQ(sender.result(), UnableToAccessFile);
+  for (const FileChange& c : kFileChanges) {
+    SCOPED_TRACE(c.name);
+    FileQueueInfo changing = MakeFile("changing.bin", 3 * 1024 * 1024 + 7);
+    const std::string path = dir_.Child("changing.bin");
+    AtProgress change(0.2f, [&] { c.change(path); });
+    {
+      FileSender sender(Environment(), nullptr, false, console_);
+      sender.progress.Subscribe(&change);
+      EXPECT_FALSE(sender.SendFile(changing));
+      EXPECT_TRUE(change.done);
+      EXPECT_EQ(sender.result(), UnableToAccessFile);
+    }
+    ExpectSentAsItIsNow(changing, "changing.bin");
+  }
 }
 
 // A stored checksum stands for the very version it was taken of. A rewrite
 // of the same size with its last-write time put back (a restored older
 // copy) is read again and sent, not taken for the content the server holds.
 TEST_F(FileSenderTest, AChecksumIsKeptOnlyForTheVersionItWasTakenOf) {
-  FileQueueInfo entry = MakeFile("restored.txt", 4000);
-  {
-    FileSender sender(Environment(), nullptr, false, console_);
-    ASSERT_TRUE(sender.SendFile(entry)) << sender.lastAnswer();
-  }
-  const auto written = std::filesystem::last_write_time(dir_.Child("restored.txt"));
-  content_ = RandomBytes(4000, seed_++);
-  dir_.WriteFile("restored.txt", content_);
-  std::filesystem::last_write_time(dir_.Child("restored.txt"), written);
-  FileSender sender(Environment(), nullptr, false, console_);
-  ASSERT_TRUE(sender.SendFile(entry)) << sender.lastAnswer();
-  EXPECT_EQ(sender.result(), Uploaded);
-  EXPECT_TRUE(Stored(entry) == content_) << "the server holds the content on disk";
+  for (const int64_t size : kSizesOfEachWay) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    FileQueueInfo entry = MakeFile("restored.txt", size);
+    {
+      FileSender sender(Environment(), nullptr, false, console_);
+      ASSERT_TRUE(sender.SendFile(entry)) << sender.lastAnswer();
+    }
+    content_ = RandomBytes(size, seed_++);
+    ChangeKeepingTime(dir_.Child("restored.txt"), [this] { dir_.WriteFile("restored.txt", content_); });
+    ExpectSentAsItIsNow(entry, "restored.txt");
+  }
 }
 
 // A success counts only while the file is still the version that was read
 // when the server confirms it: here the file changes while the sender waits
 // out the server's maintenance, and the server's "I have it" is about the
-// content read before.
+// content read before. The next attempt sends the new content.
 TEST_F(FileSenderTest, AFileChangedBeforeTheServerConfirmsIsNotRecorded) {
-  FileQueueInfo entry = MakeFile("waiting.txt", 3000);
-  {
-    FileSender sender(Environment(), nullptr, false, console_);
-    ASSERT_TRUE(sender.SendFile(entry)) << sender.lastAnswer();
-  }
-  server_.Admin("POST", "/admin/faults", R"({"name": "maintenance", "times": 1, "actions": ["hi"]})");
-  FileSender::Environment environment = Environment();
-  const std::string path = dir_.Child("waiting.txt");
-  environment.sleep = [&](int32_t) {
-    const auto written = std::filesystem::last_write_time(path);
-    dir_.WriteFile("waiting.txt", RandomBytes(3000, seed_++));
-    std::filesystem::last_write_time(path, written);
-  };
-  FileSender sender(environment, nullptr, false, console_);
-  EXPECT_FALSE(sender.SendFile(entry));
-  EXPECT_EQ(sender.result(), UnableToAccessFile);
+  for (const int64_t size : kSizesOfEachWay) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    FileQueueInfo entry = MakeFile("waiting.txt", size);
+    {
+      FileSender sender(Environment(), nullptr, false, console_);
+      ASSERT_TRUE(sender.SendFile(entry)) << sender.lastAnswer();
+    }
+    server_.Admin("POST", "/admin/faults", R"({"name": "maintenance", "times": 1, "actions": ["hi"]})");
+    FileSender::Environment environment = Environment();
+    environment.sleep = [&](int32_t) {
+      ChangeKeepingTime(dir_.Child("waiting.txt"),
+                        [&] { dir_.WriteFile("waiting.txt", RandomBytes(size, seed_++)); });
+    };
+    {
+      FileSender sender(environment, nullptr, false, console_);
+      EXPECT_FALSE(sender.SendFile(entry));
+      EXPECT_EQ(sender.result(), UnableToAccessFile);
+    }
+    ExpectSentAsItIsNow(entry, "waiting.txt");
+  }
 }
 
 // The moment a file's content was captured is when its version was read,
@@ -513,27 +567,15 @@
   EXPECT_LT(console_.str().size(), 100'000u) << "the content is not dumped";
 }
 
-// A file that changes while it goes up whole, in size or only in its time,
+// A file that changes while it goes up whole, even at the same size and time,
 // ends as unable to access: no mix of two versions reaches the server as a
 // whole body, nor is reported sent. A large file is read while it is sent
 // and stops short; a small one goes from the copy read with its checksum,
-// so the server may hold that version, but whole.
+// so the server may hold that version, but whole. The next attempt sends the
+// file as it then is.
 TEST_F(FileSenderTest, AFileChangedWhileItIsSentWholeIsNotSent) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& path)> change;
-  };
-  const Case cases[] = {
-      {"grows", [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "late"; }},
-      {"rewritten in place",
-       [](const std::string& path) {
-         std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << "new";
-         // A rewrite within the clock tick of the last one keeps the time.
-         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
-       }},
-  };
   for (const int64_t size : {600'000, 100'000}) {
-    for (const Case& c : cases) {
+    for (const FileChange& c : kFileChanges) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
       FileQueueInfo entry = MakeFile("changing-whole.bin", size);
       const std::string read = content_;
@@ -551,6 +593,7 @@
         ASSERT_EQ(Uploads(before), 1);
         EXPECT_EQ(Stored(entry), read) << "the version that was read";
       }
+      ExpectSentAsItIsNow(entry, "changing-whole.bin");
     }
   }
 }
